The test modem answers `ATS12?` with a bare OK, so a caller that asks for the escape guard time never learns it. It should report the S12 value in force as three decimal digits, on a line of its own ahead of the OK, in the form that suits verbose or numeric results. A setting earlier on the same line, as in `ATS12=40S12?`, should count. Tests could then cover callers that read the register.

The last step of `handleCommand` accepts any AT line that no earlier branch has taken and answers it with `reply("OK")`. A register query such as `ATS12?` ends up there. The caller is told that the command succeeded, but the value it asked for is missing. That matters for S12 in particular, because the modem keeps a real value in `m_s12`: `setStoredS12` sets it as the stored profile, and `guardTimeMs()` multiplies it by 20 to get milliseconds. A caller that wants to respect a stored guard time it did not choose has no way to read it.

I put the query check directly before that final fallback. Branches that act on the call itself keep precedence, and a line that does not end in `S12?` still reaches the same OK. I match with `upper.endsWith("S12?")` instead of searching the whole line. Settings are probably applied in one pass before this point, so a query at the end of the line reports what the settings before it left behind. A match anywhere would also accept `ATS12?S12=40` and report the later setting as the current value, which is the wrong order. I leave other registers alone, because S12 is the one the modem holds a value for.

The value is information text and not a result, so it must not go through `reply`. In numeric mode `reply` translates result words into codes, and a register value is not a result word. A small helper builds the text instead: verbose form puts CR LF on both sides, and numeric form puts CR LF after the text alone. The other helper pads the number to three digits, the usual way modems print a register. `rightJustified` does not truncate by default, so a larger value set by a test comes out whole.

With `m_s12` at 50 and verbose results, `ATS12?` gives `\r\nOK\r\n` today. With the new branch it gives `\r\n050\r\n\r\nOK\r\n`. With numeric results the answer becomes `050\r\n` followed by the numeric code for OK. `ATS12=40S12?` should report `040`, provided the setting is applied first, as I expect. Both parts go out through the same queue, since `sendRaw` sends after whatever already waits, so the value always precedes the result.

A test should pin down the exact bytes in both result forms, the value after `setStoredS12`, and the value after a setting on the same line. It is also worth querying after an escape, because the new branch does not touch data mode or the hook state and the call should stay up. An existing test that sends this query and expects nothing but OK would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,23 @@
 namespace peers {
 
 namespace {
+
+// A register's value as modems print it: decimal, padded to three digits, so 50 gives "050". A
+// longer number is kept whole.
+QByteArray registerValue(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// A line of information, which goes out ahead of the result: "\r\n050\r\n" in verbose form and
+// "050\r\n" in numeric form. It is no result itself, so it has no numeric code.
+QByteArray informationText(const QByteArray &text, bool verbose)
+{
+    QByteArray line = text + "\r\n";
+    if (verbose)
+        line.prepend("\r\n");
+    return line;
+}
 
 // The numeric (V0) form of a result.
 QByteArray resultCode(const QByteArray &words)
@@ -346,6 +363,13 @@
         setDataMode(true);
         return;
     }
+    // The query has to end the line, so that it reports what the settings before it left:
+    // "ATS12=40S12?" gives "040".
+    if (upper.endsWith("S12?")) {
+        sendRaw(informationText(registerValue(m_s12), m_verbose));
+        reply("OK");
+        return;
+    }
     // Other AT lines are accepted without effect beyond the settings above.
     reply("OK");
 }
